In the no-memory tests, when the work under test ends with an error other than bad_alloc, the allocation countdown stays active, so a later allocation can fail far from the cause. The countdown should stop however the work ends, with a test for this.

Both helpers set `testsupport::allocationsLeft`, call `work()` and then reset the counter to -1 in a plain statement. `failsAt` catches only `std::bad_alloc`, and `allocationsOf` catches nothing, so any other exception skips the reset. Such an exception is possible here: the default error handler of the vectorizer throws `vrError`, which is unrelated to `std::bad_alloc`.

Take `failsAt(100, work)` where `work` throws `vrError` before allocating anything. The counter is set to 99 and stays at 99 after the exception leaves. The replacement `operator new` is global, so it keeps counting down through whatever allocates next, which probably includes the test framework's own reporting and the fixture teardown. The hundredth allocation after that throws `std::bad_alloc` in code that has nothing to do with the work being tested, and the real error is hidden. With `allocationsOf` the counter stays close to `LONG_MAX`. That will not fail anything in practice, but it is still the wrong state to leave behind.

I want the reset tied to the scope, so a small guard sets the counter in its constructor and puts it back to -1 in its destructor. A `catch (...)` in `failsAt` would also reset it, but it would need a rethrow, and `allocationsOf` would need the same block again. Turning other exceptions into a `false` result would be worse, because the message of the `vrError` would be lost. With the guard, the `vrError` still reaches the caller and the counter is -1 by then. In `allocationsOf` the count must be read while the guard is alive; `used` is computed before the return, so the measured value is the same as now. A `std::bad_alloc` still gives `true` from `failsAt`, and work that completes still gives `false`.

The new test should pin down both helpers with work that throws `vrError`: the error comes out unchanged, and the counter reads -1 afterwards. I use 100 for `failsAt` so that the countdown is clearly still running when the error is thrown. Under the present lines the two counter checks would find `LONG_MAX` and 99 instead, assuming that constructing the `vrError` does not itself allocate through `operator new`.

@@ -26,27 +26,32 @@
 using jext::line;
 using jext::spoke;
 
+// Counts allocations down from `left` for a scope; however the scope ends,
+// none fails after it.
+struct AllocationCountdown {
+  explicit AllocationCountdown(long left) { testsupport::allocationsLeft = left; }
+  ~AllocationCountdown() { testsupport::allocationsLeft = -1; }
+};
+
 // Allocations made by work, none failing.
 template <class Work>
 long allocationsOf(Work work) {
-  testsupport::allocationsLeft = LONG_MAX;
+  const AllocationCountdown countdown(LONG_MAX);
   work();
   const long used = LONG_MAX - testsupport::allocationsLeft;
-  testsupport::allocationsLeft = -1;
   return used;
 }
 
 // Whether work ended by bad_alloc with the nth allocation failing.
 template <class Work>
 bool failsAt(long n, Work work) {
-  testsupport::allocationsLeft = n - 1;
+  const AllocationCountdown countdown(n - 1);
   bool failed = false;
   try {
     work();
   } catch (const std::bad_alloc&) {
     failed = true;
   }
-  testsupport::allocationsLeft = -1;
   return failed;
 }
 
@@ -62,6 +67,14 @@
     for (int i = 0; i < 40; ++i) cutSpoke(k, i, 40);
   }
 };
+
+TEST(AllocationCountdownScope, EndsWhenTheWorkThrowsAnotherError) {
+  auto other = [] { throw vrError(VR_LEVEL_FATAL, VR_ERR_INVALID, "another error"); };
+  EXPECT_THROW(allocationsOf(other), vrError);
+  EXPECT_EQ(testsupport::allocationsLeft.load(), -1);
+  EXPECT_THROW(failsAt(100, other), vrError);
+  EXPECT_EQ(testsupport::allocationsLeft.load(), -1);
+}
 
 TEST_F(RefTablesNoMemory, EveryFailureEndsTheSplitLinePass) {
   bigJunction();
